The belt tests describe each world by a run of bare values such as `"I", 0, 4, 1, 0.4, 0.05f`. A reader has to count positions to tell an orbit from an axis, and a swapped pair still compiles. Make each case say by name what sets its world apart, including whether the system is young.

Please also widen the coverage. We want larger belts in young systems, the spread on orbits away from the eighth, the mass limit at age 5, and a belt of several bodies whose masses differ, in both finished and young systems. No existing check may be lost.

The `Rig` constructor takes the scripted draws and then `worldClass`, `worldMass`, `orbit`, `worldAxis`, `innerAxis` and an `age` that defaults to 5. All but the class are numbers. A call such as `Rig two(..., "I", 1, 4, 1, 0.4)` therefore contains a mass of 1 and an axis of 1, separated by an orbit of 4, and nothing at the call says which is which.

The types give little protection. A mass and an orbit swapped as integer literals still compile, because an `int` converts to `double` without complaint, and the two axes are both `double`. The result would be a test that runs on a different world from the one its comment describes, and the failure would look like a fault in `MakeMoons`.

Youth is worse, because it is split in two. The age goes in as the last argument, and `YoungSystem` has to be set by a separate statement after construction. The young cases repeat that statement. A new case that forgets it would pass an age of 0.05 while the survey still treats the system as finished, and the script would then probably run out or be left over for no obvious reason.

I put the world's description into a small aggregate, `BeltWorld`, with default member initializers, and build each case with designated initializers. `Random.h` already uses `requires` and `std::same_as`, so the program is built as C++20 and designated initializers are available. The defaults are the values that recur in these tests: class "I", mass 0, orbit 4, axis 1, inner axis 0.4 and age 5. A case then names only what differs from them.

Setters on `Rig`, or assignments to the `World` after construction, would also give names. They would spread one world over several statements, though, and the inner axis is stored at `orbit - 1`, so the order of the statements would start to matter. With an aggregate, the constructor stays the one place that writes the tables, and it can set `YoungSystem` there too.

The conversion must not change any world. The first one-body case passes class "I", mass 0, orbit 4 and axes 1 and 0.4 today, which are exactly the defaults, so it becomes `BeltWorld{}`. The close case changes only its axes, to 0.005 and 0.004. The orbit 1 case has to name its inner axis of 0 explicitly, because leaving it out would now mean 0.4 and would move every body in that belt.

The coverage is thin in places that the same tables can reach cheaply. The young counts stop at four bodies. At age 0.05 the count is d8 + 2 d6 - 1.5, so a d6 of 3 with a d8 of 2 gives 6.5, and with a d8 of 3 it gives 7.5. Rounding half to even makes these 6 and 8, one down and one up. Plain rounding up would give 7 for the first, so the pair tells the two rules apart at larger counts.

Even before those rows are added, `SCOPED_TRACE(row.d8)` does not identify a row, since two rows share a d8 of 1. I make the trace carry both dice, so a failure names its row.

The spread table covers orbits 8 and 9 only, the two sides of the boundary where the factor of 1.5 starts. That would not notice a factor applied to orbit 9 alone, or some different rule further in. I add orbit 15, which `World.h` gives as the last orbit, and orbit 4. The first has to repeat the figures of orbit 9 and the second those of orbit 8, because the table's comment ties the step only to lying beyond orbit 8. For the draws 0.25 and 0 with axes 10 and 8, orbit 15 gives 8 + 0.25 x 6 + 0.1 = 9.6, while orbit 4 gives 8 + 0.25 x 4 + 0.1 = 9.1.

The mass limit is pinned at age 10, at age 0 and in the young case. Age 5 is what most cases run at, yet no row checks its limit of 0.01 / 5 = 0.002. Starting from 0.00004, five doublings give 0.00128, which is still below the limit, so a sixth roll is taken and the body ends at 0.00256. At age 10 the same body stops after the fifth. The script holds exactly six rolls, so a limit of 0.00128 or less leaves draws unused and one above 0.00256 asks for one too many. The class is "T", as it already is for the lighter 0.00128.

The largest gap is a belt whose bodies differ. `SmallBodies` gives every body the same two draws, so the cases built on it could not notice a mass written to the wrong slot. Only the young pair has two different masses, and its first body runs to the limit. I add a helper, `MassDraws`, that writes one body's draws as its `u`, a number of doubling rolls of 25 and a closing roll of 26. `SmallBodies` is then built from it with no doublings, so its draws stay 0.5 and a roll of 26 for each body.

The new test uses four bodies with different `u` and 0, 2, 1 and 3 doublings. In a finished system, the second takes 3 x 0.5 / 50000 + 0.00001 = 0.00004 and doubles twice to 0.00016. The fourth starts from 0.000025 and doubles three times to 0.0002. All of them stay below the 0.002 limit, so each closing roll of 26 is really drawn. If one body took a roll too few, every later mass would shift.

The same four bodies run again in a system of age 0.05 marked young, where each mass is multiplied by 10 x age + 1. The age is stored as a `float`, so the factor is 1.5000000074505806 rather than 1.5, and comparing against a plain 1.5 would fail under `EXPECT_DOUBLE_EQ`. The second body then comes to about 0.00024. The count comes from a d6 of 4 in the finished system, and from a d6 of 2 with a d8 of 1 in the young one, where 3.5 rounds to 4.

I leave the class out of the new test. The existing rows show "Z" at 0.00004 and "T" at 0.00128, but masses such as 0.0002 lie between them, and nothing in these cases says where the class changes. Guessing there would pin down something the tests do not establish. The checks on leftover draws stay in each case rather than moving into the constructor or a shared method, so a failure still points at the line of its own case.

@@ -43,20 +43,31 @@
   std::vector<std::string> calls;
 };
 
-// A belt world on orbit o of a lone star of one solar mass, selected.
+// The world whose belt is made, and its system. A case names only what differs from these.
+struct BeltWorld {
+  const char* worldClass = "I";
+  double worldMass = 0;  // Earth masses
+  int orbit = 4;
+  double worldAxis = 1;    // AU
+  double innerAxis = 0.4;  // AU, the axis of the orbit inside
+  float age = 5;           // billions of years
+  bool young = false;      // protoplanets instead of finished worlds
+};
+
+// A belt world of a lone star of one solar mass, selected.
 struct Rig {
-  Rig(std::vector<float> draws, const char* worldClass, double worldMass, int orbit,
-      double worldAxis, double innerAxis, float age = 5)
+  Rig(std::vector<float> draws, const BeltWorld& belt)
       : random(Random::Scripted(std::move(draws))) {
     w.StarCount = 1;
     w.StarMass[1] = 1;
-    w.SystemAge = age;
+    w.SystemAge = belt.age;
     w.CurrentStar = 1;
-    w.CurrentOrbit = static_cast<std::int16_t>(orbit);
-    w.BodyClass(1, orbit, 0) = worldClass;
-    w.BodyMass(1, orbit, 0) = worldMass;
-    w.BodySemiMajorAxis(1, orbit, 0) = worldAxis;
-    w.BodySemiMajorAxis(1, orbit - 1, 0) = innerAxis;
+    w.CurrentOrbit = static_cast<std::int16_t>(belt.orbit);
+    w.BodyClass(1, belt.orbit, 0) = belt.worldClass;
+    w.BodyMass(1, belt.orbit, 0) = belt.worldMass;
+    w.BodySemiMajorAxis(1, belt.orbit, 0) = belt.worldAxis;
+    w.BodySemiMajorAxis(1, belt.orbit - 1, 0) = belt.innerAxis;
+    survey.YoungSystem = belt.young ? 1 : 0;
     survey.MoonTide = 7;
   }
   int Count() const { return w.MoonCount[1][static_cast<std::size_t>(w.CurrentOrbit)]; }
@@ -75,12 +86,20 @@
   const int draws = n == 1 ? 0 : n == 2 ? 2 : 2 * n;
   return std::vector<float>(static_cast<std::size_t>(draws), 0.5f);
 }
-// The mass draws of n bodies of 0.00004 each, left undoubled.
+// The mass draws of one body that stays below the age cap: u for its first mass, a roll of 25
+// for each doubling, and the roll of 26 that ends them.
+std::vector<float> MassDraws(float u, int doublings) {
+  std::vector<float> draws = {u};
+  draws.insert(draws.end(), static_cast<std::size_t>(doublings), D100(25));
+  draws.push_back(D100(26));
+  return draws;
+}
+// The mass draws of n bodies of 0.00004 each (in a finished system), left undoubled.
 std::vector<float> SmallBodies(int n) {
+  const std::vector<float> body = MassDraws(0.5f, 0);
   std::vector<float> draws;
   for (int b = 0; b < n; ++b) {
-    draws.push_back(0.5f);
-    draws.push_back(D100(26));
+    draws.insert(draws.end(), body.begin(), body.end());
   }
   return draws;
 }
@@ -113,7 +132,7 @@
   };
   for (const Row& row : rows) {
     Rig rig(Script({{Die(row.d6, 6)}, MiddlePlacement(row.count), SmallBodies(row.count)}),
-            row.worldClass, row.worldMass, 4, 1, 0.4);
+            {.worldClass = row.worldClass, .worldMass = row.worldMass});
     rig.survey.MakeMoons();
     SCOPED_TRACE(row.count);
     EXPECT_EQ(rig.random.ScriptLeft(), 0u);
@@ -134,21 +153,25 @@
     int d8;
     int count;
   };
-  const Row rows[] = {{1, 1, 2}, {1, 2, 2}, {2, 1, 4}};
+  const Row rows[] = {
+      {1, 1, 2},  // 1.5
+      {1, 2, 2},  // 2.5
+      {2, 1, 4},  // 3.5
+      {3, 2, 6},  // 6.5
+      {3, 3, 8},  // 7.5
+  };
   for (const Row& row : rows) {
     Rig rig(
         Script(
             {{Die(row.d6, 6), Die(row.d8, 8)}, MiddlePlacement(row.count), SmallBodies(row.count)}),
-        "I", 0, 4, 1, 0.4, 0.05f);
-    rig.survey.YoungSystem = 1;
-    rig.survey.MakeMoons();
-    SCOPED_TRACE(row.d8);
+        {.age = 0.05f, .young = true});
+    rig.survey.MakeMoons();
+    SCOPED_TRACE("d6 " + std::to_string(row.d6) + ", d8 " + std::to_string(row.d8));
     EXPECT_EQ(rig.random.ScriptLeft(), 0u);
     EXPECT_EQ(rig.Count(), row.count);
   }
   // Age 0.1: 1 + 2 - 3 = 0 leaves no bodies and draws nothing more.
-  Rig empty({Die(1, 6), Die(1, 8)}, "P", 0, 4, 1, 0.4, 0.1f);
-  empty.survey.YoungSystem = 1;
+  Rig empty({Die(1, 6), Die(1, 8)}, {.worldClass = "P", .age = 0.1f, .young = true});
   empty.survey.MakeMoons();
   EXPECT_EQ(empty.random.ScriptLeft(), 0u);
   EXPECT_EQ(empty.Count(), 0);
@@ -157,19 +180,20 @@
 
 TEST(BeltBodiesTest, OneOrTwoBodiesShareTheWorldsPath) {
   // One body (icy world of mass 0, d6 = 1) takes the world's axis...
-  Rig one(Script({{Die(1, 6)}, SmallBodies(1)}), "I", 0, 4, 1, 0.4);
+  Rig one(Script({{Die(1, 6)}, SmallBodies(1)}), BeltWorld{});
   one.survey.MakeMoons();
   EXPECT_EQ(one.random.ScriptLeft(), 0u);
   EXPECT_EQ(one.Axis(1), 1.0);
   EXPECT_EQ(one.survey.calls, BodyCalls(1, "Z"));
   // ...unless within 0.01 AU: u / 100 + 0.005 + 1 / 25.
-  Rig close(Script({{Die(1, 6), 0.5f}, SmallBodies(1)}), "I", 0, 4, 0.005, 0.004);
+  Rig close(Script({{Die(1, 6), 0.5f}, SmallBodies(1)}),
+            {.worldAxis = 0.005, .innerAxis = 0.004});
   close.survey.MakeMoons();
   EXPECT_EQ(close.random.ScriptLeft(), 0u);
   EXPECT_DOUBLE_EQ(close.Axis(1), 0.05);
 
   // Two bodies (mass 1, d6 = 1): a1 = 1 - 0.5 x 0.4 - 0.5 / 10, a2 = 2 - a1.
-  Rig two(Script({{Die(1, 6), 0.5f, 0.5f}, SmallBodies(2)}), "I", 1, 4, 1, 0.4);
+  Rig two(Script({{Die(1, 6), 0.5f, 0.5f}, SmallBodies(2)}), {.worldMass = 1});
   two.survey.MakeMoons();
   EXPECT_EQ(two.random.ScriptLeft(), 0u);
   EXPECT_DOUBLE_EQ(two.Axis(1), 0.75);
@@ -177,8 +201,8 @@
   EXPECT_EQ(two.Axis(0), 1.0);
   EXPECT_EQ(two.survey.calls, BodyCalls(2, "Z"));
   // Close in, both are put back out: 0.005 + 0.005 + 0.04, then 0.005 + 0.01 + 0.04.
-  Rig twoClose(Script({{Die(1, 6), 0.5f, 0.5f, 0.5f, 0.5f}, SmallBodies(2)}), "I", 1, 4, 0.008,
-               0.004);
+  Rig twoClose(Script({{Die(1, 6), 0.5f, 0.5f, 0.5f, 0.5f}, SmallBodies(2)}),
+               {.worldMass = 1, .worldAxis = 0.008, .innerAxis = 0.004});
   twoClose.survey.MakeMoons();
   EXPECT_EQ(twoClose.random.ScriptLeft(), 0u);
   EXPECT_DOUBLE_EQ(twoClose.Axis(1), 0.05);
@@ -193,12 +217,14 @@
     double mean;
   };
   const Row rows[] = {
+      {kLastOrbit, 6, {9.6, 10.95, 12.5}, 11.016666666666666},
       {9, 6, {9.6, 10.95, 12.5}, 11.016666666666666},
       {8, 4, {9.1, 9.95, 11.0}, 10.016666666666667},
-  };
-  for (const Row& row : rows) {
-    Rig rig(Script({{Die(1, 6)}, {0.75f, 0.5f, 0.25f, 0.0f, 0.5f, 0.75f}, SmallBodies(3)}), "I", 2,
-            row.orbit, 10, 8);
+      {4, 4, {9.1, 9.95, 11.0}, 10.016666666666667},
+  };
+  for (const Row& row : rows) {
+    Rig rig(Script({{Die(1, 6)}, {0.75f, 0.5f, 0.25f, 0.0f, 0.5f, 0.75f}, SmallBodies(3)}),
+            {.worldMass = 2, .orbit = row.orbit, .worldAxis = 10, .innerAxis = 8});
     rig.survey.MakeMoons();
     SCOPED_TRACE(row.orbit);
     EXPECT_EQ(rig.random.ScriptLeft(), 0u);
@@ -212,7 +238,7 @@
   Rig close(
       Script(
           {{Die(1, 6)}, {0.0f, 0.99f, 0.25f}, {0.5f, 0.0f}, {0.5f, 0.5f, 0.75f}, SmallBodies(3)}),
-      "I", 2, 1, 0.004, 0);
+      {.worldMass = 2, .orbit = 1, .worldAxis = 0.004, .innerAxis = 0});
   close.survey.MakeMoons();
   EXPECT_EQ(close.random.ScriptLeft(), 0u);
   EXPECT_DOUBLE_EQ(close.Axis(1), 0.0475);
@@ -234,11 +260,13 @@
       // Cap 0.01 / 10 = 0.001: 0.00004 doubles five times to 0.00128, then no more rolls.
       {"old doubling", 10, {0.5f, D100(25), D100(25), D100(25), D100(25), D100(25)}, 0.00128, "T"},
       {"old stays", 10, {0.5f, D100(26)}, 0.00004, "Z"},
+      // Cap 0.01 / 5 = 0.002: 0.00128 is still below it and doubles a sixth time.
+      {"middle-aged", 5, Script({{0.5f}, std::vector<float>(6, D100(25))}), 0.00256, "T"},
       // Mended: age 0 caps at 0.01 / 0.01 = 1; 6.994e-5 doubles 14 times to 1.146.
       {"ageless", 0, Script({{0.999f}, std::vector<float>(14, D100(1))}), 1.14589697265625, "T"},
   };
   for (const Row& row : rows) {
-    Rig rig(Script({{Die(1, 6)}, row.massDraws}), "I", 0, 4, 1, 0.4, row.age);
+    Rig rig(Script({{Die(1, 6)}, row.massDraws}), {.age = row.age});
     rig.survey.MakeMoons();
     SCOPED_TRACE(row.name);
     EXPECT_EQ(rig.random.ScriptLeft(), 0u);
@@ -251,8 +279,7 @@
                     {0.5f},
                     std::vector<float>(12, D100(25)),
                     {0.0f, D100(26)}}),
-            "I", 0, 4, 1, 0.4, 0.05f);
-  young.survey.YoungSystem = 1;
+            {.age = 0.05f, .young = true});
   young.survey.MakeMoons();
   EXPECT_EQ(young.random.ScriptLeft(), 0u);
   EXPECT_DOUBLE_EQ(young.Mass(1), 0.24576000122070316);
@@ -261,5 +288,44 @@
   EXPECT_EQ(young.Class(2), "Z");
 }
 
+TEST(BeltBodiesTest, EachBodyTakesItsOwnMassDraws) {
+  // Four bodies of 3u / 50000 + 0.00001, each doubled its own number of times.
+  struct BodyRow {
+    float u;
+    int doublings;
+    double mass;
+  };
+  const BodyRow bodies[] = {
+      {0.0f, 0, 0.00001},
+      {0.5f, 2, 0.00016},
+      {0.75f, 1, 0.00011},
+      {0.25f, 3, 0.0002},
+  };
+  std::vector<float> massDraws;
+  for (const BodyRow& body : bodies) {
+    const std::vector<float> draws = MassDraws(body.u, body.doublings);
+    massDraws.insert(massDraws.end(), draws.begin(), draws.end());
+  }
+  struct Row {
+    const char* name;
+    BeltWorld world;
+    std::vector<float> countDraws;
+    double factor;  // 10 x age + 1 in a young system, the age being a float
+  };
+  const Row rows[] = {
+      {"finished", {}, {Die(4, 6)}, 1},
+      {"young", {.age = 0.05f, .young = true}, {Die(2, 6), Die(1, 8)}, 1.5000000074505806},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Rig rig(Script({row.countDraws, MiddlePlacement(4), massDraws}), row.world);
+    rig.survey.MakeMoons();
+    EXPECT_EQ(rig.random.ScriptLeft(), 0u);
+    EXPECT_EQ(rig.Count(), 4);
+    for (int b = 1; b <= 4; ++b)
+      EXPECT_DOUBLE_EQ(rig.Mass(b), bodies[b - 1].mass * row.factor) << b;
+  }
+}
+
 }  // namespace
 }  // namespace ax
